The minimal host treats a broken run as a good one. When a plug-in reports a failure while it is created, sent a command, advanced or rendered, the host at most prints the message, then carries on and writes the PNG. A point file that does not exist is not noticed either, and one given through a symbolic link is looked up under the link's name in the target's folder. Such runs should stop, say what went wrong, exit with 1 and write no PNG, and a linked point file should load. Host authors copy this example, and scripts rely on its exit status.

The host asks a plug-in for trouble in one place only, at the end of Send. There it prints what LastError gives and then returns the handle as if nothing had happened. None of the Send calls in main looks at the outcome, so a refused command leaves one line on stderr and the next command goes out anyway. After the last frame the pixels are read, and once the device is released the code goes straight on to writing the PNG.

The other exports get even less attention. The results of Create, Go and Render are never checked, although HostAbi.h describes LastError as the message of the last failure inside an export, not just inside Eval. A chart that fails in Render therefore gives a picture without its line and no word about why. In an example that host authors are meant to copy, this teaches the wrong habit.

The handles make it worse. Send returns 0 when the reply holds no handle, and main puts that 0 into c or line and uses it to address later blocks. Suppose CreateChart answers nothing. Today c is 0, and SetChartStyle, SetChartRange and CreateLine are all sent for handle 0. With the check in Send, the run ends at CreateChart with "plug-in: no handle in the reply" and nothing further is sent.

The point file has a problem of its own in the same spirit. The base path comes from realpath, which follows symbolic links, while the file name is cut from argv[3] as typed. Take data/line.txt as a link to /store/a.txt. Today BasePath is "/store/" and the name in the LoadLine block is "line.txt", so the chart is asked for /store/line.txt, which probably does not exist. If both parts come from the resolved path, they are "/store/" and "a.txt", which together name the real file.

When realpath fails, the present code falls back to "./". That fallback cannot help. It applies only when the path cannot be resolved, and HostAbi.h says a relative base path is taken from the host executable's folder, not from the working directory. For data/gone.txt, which does not exist, today's values are "./" and "gone.txt", and the run goes on to draw. It should instead print "no data/gone.txt" and return 1 before any plug-in is loaded. This also means a missing file is caught even if the chart says nothing about it.

For the plug-in failures I want one small function, Succeeded, which asks LastError, prints the message with the existing "plug-in: " prefix and returns false if there is one. LastError is marked optional in Plugin, so a plug-in without it has to count as fine; the host has no other general way to learn of a failure. The handle check in Send still works for such a plug-in, because it depends on the reply and not on the message.

Send then has to return whether the command went well, and the handle moves to an optional output pointer. Keeping the handle as the return value and setting a global failure flag would touch fewer lines. But main would still send commands after a failure, and a reader copying the example would have to know about the flag. A bool that can be chained with && says the same thing where it happens.

I prefer stopping at the first failure to running through and collecting failures. Later commands depend on earlier ones, so their messages would mostly be consequences of the first. The header also does not say clearly whether a successful call clears an old message. If it does not, a host that carried on would print the same message again after every command. Stopping makes that question irrelevant.

The commands move from main into a function, MakeChart, which is one && chain. The order of the blocks stays as it is, and each block is encoded into b only after the previous one was accepted, because && evaluates its left side completely first. That also makes it safe for CreateChart to write c and the next term to read it. An early return from main would be simpler, but it would skip Close, dlclose and the device's release, which a host example should show even on the failing path.

The frame loop can stay in main with ok in its condition. Both Go calls run, then Succeeded is asked for the camera and for the chart. The header keeps a message valid until the next call into the same plug-in, so the chart's Go does not disturb the camera's message. The same reasoning covers Create, where both plug-ins are created first and asked afterwards. That way the two Close calls in main still match two Create calls.

DrawFrame needs a little care. If a Render fails it must still call EndScene, since BeginScene has already been called. So the loop over DrawList breaks at the first failure, the scene is ended, and the result is returned afterwards. With two entries in DrawList and a failure in the first, the second is not rendered. That is fine, because this frame is not going to be read.

The pixels are read only when everything went well. On a failure, the plug-ins are closed and unloaded as usual, the device is released, and main prints "no OUT.png: a plug-in failed" with the real output name and returns 1. This check has to come before the PNG is written, because rgba is empty at that point. A file already at the output path is left as it was, since the run never gets to writing it.

What a good run does should not change: the same blocks go out in the same order, the same six frames from 0 to 500 are drawn, and the same PNG is written with exit status 0. The one thing to confirm is that neither plug-in leaves a message in LastError during a normal run, in Create, Go or Render as well as in Eval. The header's wording, "" when there is no failure, says it should not. The comment at the top of the source should state the new exit behaviour, because that is where a user looks for the command line.

A test can pin this from outside. A normal point file gives status 0 and a PNG, and a symbolic link to it with a different name gives the same pixels. A path that does not exist gives status 1, its name on stderr and no PNG at a fresh output path. A stand-in library whose Render sets a LastError message, or whose CreateChart answers without a handle, should also give 1 and no PNG, with Close still called on both plug-ins.

@@ -3,6 +3,8 @@
 // point file, reveals the line over one second and writes the frame at 0.5 s as a PNG. The
 // device is the project's OpenGL one; on Windows it is the host's own IDirect3DDevice9.
 //   minimal_host LINOVA.so ORBITA.so POINTFILE OUT.png
+// A point file that is not there, or a failure that a plug-in reports while the chart is
+// made or drawn, ends it with exit status 1 and without writing the PNG.
 #include <dlfcn.h>
 #include <png.h>
 #include <stdlib.h>
@@ -97,18 +99,51 @@
 }
 // [messages]
 // [eval]
-// Sends one block; gives the handle of a reply (CreateChart, CreateLine), else 0.
-uint32_t Send(const Plugin &p, const uint8_t *block, uint32_t length) {
+// Whether the last call into the plug-in went well; prints the plug-in's message when it did
+// not. A plug-in without LastError has no way to tell, and counts as well.
+bool Succeeded(const Plugin &p) {
+    const char *message = p.LastError != nullptr ? p.LastError() : "";
+    if (*message == '\0') return true;
+    std::fprintf(stderr, "plug-in: %s\n", message);
+    return false;
+}
+
+// Sends one block; false when the plug-in fails on it. Give `handle` with the commands that
+// answer one (CreateChart, CreateLine): a reply without a handle is then a failure too.
+bool Send(const Plugin &p, const uint8_t *block, uint32_t length, uint32_t *handle = nullptr) {
     EvalResult result{nullptr, 0};
     p.Eval(block, static_cast<int32_t>(length) - 1, &result);
-    const uint32_t handle = DecodeHandleReply(result.Data, result.Count);
+    const uint32_t answered = DecodeHandleReply(result.Data, result.Count);
     Release(result.Data); // the reply is the host's, from the host's allocator
-    if (p.LastError != nullptr && *p.LastError()) std::fprintf(stderr, "plug-in: %s\n", p.LastError());
-    return handle;
+    if (!Succeeded(p)) return false;
+    if (handle == nullptr) return true;
+    *handle = answered;
+    if (answered == 0) std::fprintf(stderr, "plug-in: no handle in the reply\n");
+    return answered != 0;
 }
 // [eval]
+// [commands]
+// Places the camera, makes the chart with its line and starts the reveal; stops at the first
+// command that fails, and gives false then.
+bool MakeChart(const Plugin &chart, const Plugin &camera, const char *file) {
+    uint8_t b[256];
+    uint32_t c = 0, line = 0; // the handles of the chart and its line
+    const float eye[3] = {0, 0, -1}, direction[3] = {0, 0, 1}, up[3] = {0, 1, 0};
+    return Send(camera, b, EncodeMoveCamera(b, 0, eye, direction, up, 1.5707964f, 4.0f / 3, ekLinear, 0)) &&
+           Send(chart, b, EncodeCreateChart(b), &c) &&
+           Send(chart, b, EncodeSetChartStyle(b, c, 0, 0xFF203040)) && // no axes, a dark blue plot
+           Send(chart, b, EncodeSetChartRange(b, c, 0, ekLinear, -1, -1, 1, 1)) &&
+           Send(chart, b, EncodeHandleOnly(b, ccCreateLine, c), &line) &&
+           Send(chart, b, EncodeLoadLine(b, sizeof b, line, file)) &&
+           Send(chart, b, EncodeSetLineClip(b, line, 0, 0, 0, 1, 0, ekLinear)) && // nothing of it shows yet
+           Send(chart, b, EncodeShow(b, ccShowLine, line, 1)) &&
+           Send(chart, b, EncodeShow(b, ccShowChart, c, 1)) &&
+           Send(chart, b, EncodeSetLineClip(b, line, 0, 0, 1, 1, 1000, ekLinear)); // reveal it in 1 s
+}
+// [commands]
 // [draw]
-void DrawFrame(IDirect3DDevice9 *device, const Host &host, const Plugin &chart, const Plugin &camera) {
+// Draws one frame; false when a Render fails, and the slots after it are then left out.
+bool DrawFrame(IDirect3DDevice9 *device, const Host &host, const Plugin &chart, const Plugin &camera) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF101010, 1.0f, 0);
     device->BeginScene();
     device->SetRenderState(D3DRS_LIGHTING, 0);         // vertices carry colours, no normals
@@ -121,8 +156,15 @@
         std::memcpy(&m, matrix, sizeof m);
         device->SetTransform(state, &m);
     }
-    for (const auto &[id, slot] : host.DrawList) (id == 1 ? chart : camera).Render(slot);
-    device->EndScene();
+    bool ok = true;
+    for (const auto &[id, slot] : host.DrawList) {
+        const Plugin &owner = id == 1 ? chart : camera;
+        owner.Render(slot);
+        ok = Succeeded(owner);
+        if (!ok) break;
+    }
+    device->EndScene(); // also after a failure: the scene was begun
+    return ok;
 }
 // [draw]
 } // namespace
@@ -139,10 +181,12 @@
     Host host;
     for (int i = 0; i < 16; i += 5) host.View.WorldMatrix[i] = 1.0f; // identity
     host.View.HostDevice = device;
-    char *folder = realpath(argv[3], nullptr); // the point file's folder is the base path
-    host.BasePath = folder != nullptr ? std::string(folder, std::strrchr(folder, '/') + 1) : "./";
-    free(folder);
-    const char *file = std::strrchr(argv[3], '/') != nullptr ? std::strrchr(argv[3], '/') + 1 : argv[3];
+    char *path = realpath(argv[3], nullptr); // follows links, so folder and name both come from it
+    if (path == nullptr) return std::fprintf(stderr, "no %s\n", argv[3]), 1;
+    char *name = std::strrchr(path, '/') + 1;
+    host.BasePath = std::string(path, name); // the point file's folder is the base path
+    const std::string file = name;
+    free(path);
 
     Plugin chart, camera;
     if (!Load(chart, argv[1]) || !Load(camera, argv[2])) return std::fprintf(stderr, "cannot load\n"), 1;
@@ -150,30 +194,18 @@
     camera.Create(2, &link, device, &Allocator, 0);
     chart.Create(1, &link, device, &Allocator, 0);
     // [create]
-    // [commands]
-    uint8_t b[256];
-    const float eye[3] = {0, 0, -1}, direction[3] = {0, 0, 1}, up[3] = {0, 1, 0};
-    Send(camera, b, EncodeMoveCamera(b, 0, eye, direction, up, 1.5707964f, 4.0f / 3, ekLinear, 0));
-    const uint32_t c = Send(chart, b, EncodeCreateChart(b));
-    Send(chart, b, EncodeSetChartStyle(b, c, 0, 0xFF203040)); // no axes, a dark blue plot
-    Send(chart, b, EncodeSetChartRange(b, c, 0, ekLinear, -1, -1, 1, 1));
-    const uint32_t line = Send(chart, b, EncodeHandleOnly(b, ccCreateLine, c));
-    Send(chart, b, EncodeLoadLine(b, sizeof b, line, file));
-    Send(chart, b, EncodeSetLineClip(b, line, 0, 0, 0, 1, 0, ekLinear)); // nothing of it shows yet
-    Send(chart, b, EncodeShow(b, ccShowLine, line, 1));
-    Send(chart, b, EncodeShow(b, ccShowChart, c, 1));
-    Send(chart, b, EncodeSetLineClip(b, line, 0, 0, 1, 1, 1000, ekLinear)); // reveal it in 1 s
-    // [commands]
+    // From here a failure skips to the closing below, which both plug-ins need either way.
+    bool ok = Succeeded(camera) && Succeeded(chart) && MakeChart(chart, camera, file.c_str());
     // [frames]
     std::vector<uint8_t> rgba;
-    for (uint32_t time = 0; time <= 500; time += 100) { // the host's clock, in milliseconds here
+    for (uint32_t time = 0; ok && time <= 500; time += 100) { // the host's clock, in milliseconds here
         uint8_t done = 0;
         camera.Go(time, &done);
         chart.Go(time, &done);
         device->BeginFrame();
-        DrawFrame(device, host, chart, camera);
-    }
-    device->ReadPixels(rgba);
+        ok = Succeeded(camera) && Succeeded(chart) && DrawFrame(device, host, chart, camera);
+    }
+    if (ok) device->ReadPixels(rgba);
     // [frames]
     // [close]
     chart.Close();
@@ -184,6 +216,7 @@
     std::printf("live blocks after unload: %ld\n", LiveBlocks);
     // [close]
     device->Release();
+    if (!ok) return std::fprintf(stderr, "no %s: a plug-in failed\n", argv[4]), 1;
     png_image png{};
     png.version = PNG_IMAGE_VERSION, png.width = width, png.height = height, png.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&png, argv[4], 0, rgba.data(), 0, nullptr)) return std::fprintf(stderr, "no %s\n", argv[4]), 1;
